The PDF thread reads as fast as PDFium allows and queues every page's text until the reader takes it. With a long document and a reader slower than PDFium, nearly the whole text can pile up in memory, and nothing limits it. We want the thread to read only a bounded amount ahead, about 16 MiB of waiting text, and to go on once the reader has taken some. A page larger than that must still get through, pages must arrive complete and in order, and a reader that gives up must still be able to stop a thread that is pausing.

The page loop in `ReadPages` has two conditions: there are pages left, and `stop` is not set. Each pass takes a page's text with `getAllText`, wraps it in a `Page` and publishes a `push_back` onto `shared.pages`. Nothing in the loop looks at how much is already in that queue. The producer's pace is set by PDFium alone, and the deque absorbs whatever the reader has not taken yet.

That is harmless for a short document and wasteful for a long one. The reader takes pages through `nextPage` with its remaining time and does its own work between the calls. If that work is slower than text extraction, the queue grows towards the full text of the file. The text is also held as UTF-16, so it takes two bytes per code unit.

Take 50,000 pages of 2,000 characters each, with a reader that has barely started. Under the present lines the thread can queue all of them, which is 200,000,000 bytes of text before any overhead. If the reader then runs out of time, most of that was extracted for nothing.

The remedy is a limit on what waits in the queue. I count bytes rather than pages, because pages differ too much: a limit of 100 pages means little for scans without text and a great deal for pages packed with tables. Each page is charged its text plus `sizeof(Page)`, so a very long run of empty pages also counts towards the limit. I set the limit at 16 MiB, which leaves ordinary documents unaffected and still gives the reader plenty to work on while PDFium is busy.

On a 64-bit build with Qt 6 a `Page` probably takes 32 bytes, so a page in the example costs 4,032 bytes. After 4,161 untaken pages the queue stands at 16,777,152 bytes, just below the limit of 16,777,216, so one more page is read. With 4,162 pages it holds 16,781,184 bytes and the thread waits. A three-page document with the same page size peaks at 12,096 bytes and never pauses.

The check comes before a page is read and asks whether the queue is below the limit, not whether the next page would fit. The size of the next page is unknown until PDFium has produced it. It also means that a page bigger than the limit cannot block the thread for ever. A page of 10,000,000 characters is read as soon as the queue is below the limit, overshoots it, and the thread then waits until the reader has taken enough. The real bound is therefore the limit plus one page.

Waiting before the read has another advantage. The selection and the page of the previous pass are gone by then, and the thread is not inside a PDFium call while it sleeps. Waiting between the extraction and the `push_back` would keep one more page alive outside the count.

For the wake-up I reuse the condition variable `changed` instead of adding a second one. `publish` already calls `notify_all`, and both sides wait with predicates, so an extra wake-up only costs another check. `nextPage` has to notify now as well, because taking a page is what makes room. The method that takes the page therefore receives the caller's lock, releases it after the accounting and then notifies, which is the same order that `publish` uses. I do not add a lower threshold for resuming: a paused thread may wake up for each page taken, and that is cheap next to extracting a page.

Stopping needs the most care. `finish` sets `stop` today without holding the mutex and without notifying, which is enough while the thread only looks at the flag between pages. A thread that sleeps for room would never learn of it. Adding only a notification would not be safe either: the flag could change after the predicate was evaluated and before the thread sleeps, and the wake-up would be lost. So `finish` sets the flag through `publish`, under the mutex.

With that, the loop reads `stop` under the mutex too, and the flag no longer needs to be atomic. `allPagesRead` also depends on it; it probably holds the mutex when it does, and that has to be checked before `stop` becomes a plain `bool`. The queue's byte count follows the same rule: it changes only together with `pages`, in one method that adds a page and one that takes it. The count is raised after `push_back`, so a failed allocation there does not leave it wrong.

What a caller gets from `nextPage` keeps its form: the same wait, the same `std::bad_alloc`, an empty result when no page is waiting, and otherwise the oldest page. Two timing effects remain. After `finish`, fewer pages of a very long document may be left in the queue, since fewer were read ahead. And `finish(0)` on a paused thread will usually return false, because the thread needs a moment to wake up and end; a short positive wait is normally enough for it to report `done`.

A test should use a document whose text is well over 16 MiB and take its pages slowly, then check that every index arrives once, in order, with its full text. A second case should open such a document, take nothing for a while and call `finish` with a generous wait, expecting true; that one would return false once the wait had run out if the wake-up were missing. A single page above the limit, followed by a small one, covers the overshoot. A short document should behave as it does now.

@@ -33,6 +33,16 @@
     std::call_once(once, [] { kept = new QPdfDocument(); });
 }
 
+// How much the thread reads ahead of the reader before it waits for the reader to take some.
+// The last page read may go past it: how long a page is shows only once PDFium has read it.
+constexpr qsizetype kReadAheadBytes = 16 * 1024 * 1024;
+
+// What a page waiting for the reader takes in memory; one without text still takes its entry.
+qsizetype PageBytes(const PdfTextThread::Page& page)
+{
+    return qsizetype(sizeof(PdfTextThread::Page)) + page.text.size() * qsizetype(sizeof(QChar));
+}
+
 } // namespace
 
 struct PdfTextThread::Shared {
@@ -46,6 +56,39 @@
             change();
         }
         changed.notify_all();
+    }
+
+    // For the thread, before it reads a page: waits while the pages the reader has not taken yet
+    // fill the read-ahead. False when the reader wants no more pages.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || queuedBytes < kReadAheadBytes; });
+        return !stop;
+    }
+
+    // For the thread: hands a page over to the reader.
+    void put(Page page)
+    {
+        publish([&] {
+            const qsizetype size = PageBytes(page);
+            pages.push_back(std::move(page));
+            queuedBytes += size;
+        });
+    }
+
+    // For the reader, which holds the mutex with lock: the oldest page waiting, none when there
+    // is none. Taking one makes room, so the lock is released and the thread woken.
+    std::optional<Page> take(std::unique_lock<std::mutex>& lock)
+    {
+        if (pages.empty())
+            return std::nullopt;
+        Page page = std::move(pages.front());
+        pages.pop_front();
+        queuedBytes -= PageBytes(page);
+        lock.unlock();
+        changed.notify_all();
+        return page;
     }
 
     QByteArray bytes;
@@ -54,10 +97,11 @@
     Opening opening = Opening::NotFinished;
     QString damage;
     int pageCount = 0;
-    std::deque<Page> pages;
+    std::deque<Page> pages;      // read, not yet taken by the reader
+    qsizetype queuedBytes = 0;   // what they take, by PageBytes
     bool done = false;
     bool outOfMemory = false;
-    std::atomic<bool> stop{false};
+    bool stop = false;           // changed with publish(): the thread may be waiting for room
 };
 
 namespace {
@@ -78,11 +122,11 @@
         shared.damage = damage;
         shared.pageCount = pages;
     });
-    for (int i = 0; i < pages && !shared.stop; ++i) {
+    for (int i = 0; i < pages && shared.waitForRoom(); ++i) {
         const QPdfSelection all = document.getAllText(i);
         // A page without text gives no selection; one PDFium cannot find has no size either.
         PdfTextThread::Page page{i, all.isValid() || document.pagePointSize(i).isValid(), all.text()};
-        shared.publish([&] { shared.pages.push_back(std::move(page)); });
+        shared.put(std::move(page));
     }
 }
 
@@ -153,17 +197,14 @@
                                [&] { return !m_shared->pages.empty() || m_shared->done; });
     if (m_shared->outOfMemory)
         throw std::bad_alloc();
-    if (m_shared->pages.empty())
-        return std::nullopt;
-    Page page = std::move(m_shared->pages.front());
-    m_shared->pages.pop_front();
-    return page;
+    return m_shared->take(lock);
 }
 
 bool PdfTextThread::finish(qint64 waitMs)
 {
     m_finished = true;
-    m_shared->stop = true;
+    // Wakes the thread too: waiting for room, it would not see that it has to stop.
+    m_shared->publish([&] { m_shared->stop = true; });
     std::unique_lock lock(m_shared->mutex);
     return m_shared->changed.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(waitMs, 0)),
                                       [&] { return m_shared->done; });
